When an icon goes wrong in the GUI image build, nothing says so. A sign drawn too large loses its outline or part of its shape at the edge of the square, a sign that falls outside the square or a glyph without ink gives an empty picture, and an error thrown while painting does not say which icon was being painted. Please have the build report these cases on stderr with the icon's file name, and for an oversized sign also the edge concerned. The images, their names and order, and the errors that reach the caller must stay as they are.

The icons are painted in two places. `PaintIcon` covers a sign after shrinking it by 0.88 about `kCentre`, and `PaintHelp` takes the coverage of a "?" from the font. Both hand the coverage directly to `style::Emboss` with an outline of 1.2 and return `canvas.Finish()`. Neither looks at the coverage in between, so whatever the shapes produce becomes the picture, whether it is right or not.

The comment in `PaintIcon` states an expectation: the sign is drawn a little inside the square, so that outline and shadow fade out before its edge. The shrink alone does not guarantee that. It helps a sign that stays within the 32 by 32 layout, but a shape whose coordinates run further out still comes too close to the edge or crosses it. The person who moved a coordinate only learns this by opening the PNG and looking closely.

The opposite failure is just as quiet. A sign laid out wholly outside the square, or an intersection that leaves nothing, gives coverage of zero everywhere. `Emboss` then has nothing to draw on, and the result is probably a fully transparent image that is written like any other. The same holds for the "?" if the face yields a glyph without ink.

The third gap concerns exceptions. The `Font` constructor throws `std::runtime_error` when the face cannot be opened, and `PaintHelp` constructs a `Font`. The exception leaves the paint function without any mention of `icon_help.png`. The painting functions do not even know their file name today, because it exists only as a field of the `Asset`. So the name has to reach the place where the problem is noticed.

I measure the coverage rather than the distance function. An `Sdf` can only be sampled, and the glyph has no `Sdf` at all, as the comment in `PaintHelp` says. A `Grid` exists in both paths and is what `Emboss` receives, so one check serves both. `MeasureInk` walks the working pixels and records how far left, up, right and down those with coverage of at least 0.5 reach. That threshold is the same edge that `SignedDistance` uses for coverage masks.

The room I ask for at each edge is the outline width. This is the one extent that the code here knows for certain, because it passes it to `Emboss` itself. The shadow reaches further, but its size is decided inside `Emboss`, and guessing it here would create a second number to keep in step. Naming 1.2 as `kOutline` and using it in the check and in both `Emboss` calls keeps the requirement and the drawing together.

The canvas has `kSize` units, `style::kScale` is 2 and the supersampling factor is 2, so a unit is 4 working pixels and the reach is measured in steps of 0.25 units. Take a sign that is a circle of radius 17 about the centre. After the shrink its radius is 14.96, so its left side lies at 1.04 units. The first pixel inside has its centre at 1.125, which gives a measured reach of 1.00. Today that sign is embossed without a word, although an outline of 1.2 does not fit into that room.

With the check, the same circle gives four warnings, one for each edge, each saying that the sign ends 1.00 units from the edge while its outline needs 1.20. A circle of radius 16 shrinks to 14.08 and is measured at 2.00 units from the left edge, so it stays silent. A circle of radius 20 becomes 17.6 and crosses the square on every side. There the room is 0, and the message says that the sign reaches the edge and may be cut off.

Those two messages differ for a reason. When some room remains, I can say how far the sign has to move in. The person fixing it works in layout units, so I divide the missing room by the shrink: 0.20 becomes 0.23 for the circle of radius 17. The glyph is drawn at full size, so `PaintHelp` passes 1. When the ink touches the border, the measurement has been clipped by the canvas, and any number would look more exact than it is. The first figure is also rounded to pixels, hence the word "about".

For exceptions I print the icon's name with `what()` and then rethrow with a bare `throw`. Wrapping the error in a new `std::runtime_error` with a longer text would also name the icon, but it would change the type or message that the caller receives. The cost is that the text may appear twice if the caller prints it as well, which I accept for a failing build. The `try` encloses the construction of the sign too, since `sign()` runs only when the entry is invoked.

Both kinds of entry now go through `AddEntry`, which builds the `icon_` name, stores it in the `Asset` and gives the same string to the paint function. The name in a message therefore cannot differ from the name of the file. `icon_help.png` was spelled out in `AddIcons` before; it now results from "help" and is the same string, and the entry keeps its place between "options" and "quit". Nothing is painted earlier than before, so the messages appear when an entry's `paint` is called.

I keep oversized and blank signs as warnings and do not throw for them. An icon with a slightly clipped outline is still usable, and stopping the build over it would change what the build produces today. The messages go to stderr so that they do not mix with regular output. Each is written by a single `std::fprintf` call, which should keep a line in one piece even if images are ever painted in parallel.

The pixels must not change. `kShrink` and `kOutline` hold the literal values used before, 0.88 and 1.2, and the coverage is only read between `Cover` and `Emboss`. The walk covers 128 by 128 pixels per icon, which is negligible beside evaluating the shapes. The present signs probably all keep enough room, since their layout is meant to stay within the 32 units, but a full run has to confirm that no warning appears.

A test should paint every entry of `AddIcons` and expect the same file names in the same order, identical images and an empty stderr. Beyond that, the boundary deserves pinning: a measured room of 1.25 is silent and one of 1.00 warns, because the comparison accepts any room not below `kOutline`. A sign placed wholly outside the square should give exactly one line, the blank one, since `CheckInk` returns before looking at the edges. With an unreadable display face, the line should name `icon_help.png` and the original `std::runtime_error` should still arrive.

@@ -1,6 +1,10 @@
 // The screens' icons: ivory signs with a dark outline and a soft shadow, readable on the wooden
 // buttons and on the baize alike, each built from a few shapes.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 // turns these units into pixels through style::kScale.
 constexpr float kSize = 32;
 constexpr Vec2 kCentre = {kSize * 0.5f, kSize * 0.5f};
+
+// PaintIcon draws the signs this much smaller about the centre.
+constexpr float kShrink = 0.88f;
+// The width of the dark outline around a sign, and so the least room it needs to each edge.
+constexpr float kOutline = 1.2f;
+// The coverage from which a working pixel counts as ink when a sign is measured.
+constexpr float kInkEdge = 0.5f;
 
 using shape::Arc;
 using shape::Capsule;
@@ -168,26 +179,94 @@
   return Union({Capsule({7, 9}, {25, 9}, 2.2f), Capsule({7, 16}, {25, 16}, 2.2f), Capsule({7, 23}, {25, 23}, 2.2f)});
 }
 
-Image PaintIcon(const Sdf& sign) {
+// How far the ink of a sign reaches, in units of the square. Without any ink the sides stay
+// crossed over.
+struct Reach {
+  float left = kSize, top = kSize, right = 0, bottom = 0;
+  bool Blank() const { return right <= left; }
+};
+
+Reach MeasureInk(const Canvas& canvas, const Grid& cover) {
+  const float pixel = 1 / canvas.PixelsPerUnit();
+  Reach reach;
+  for (int y = 0; y < cover.Height(); ++y) {
+    for (int x = 0; x < cover.Width(); ++x) {
+      if (cover.At(x, y) < kInkEdge) continue;
+      reach.left = std::min(reach.left, float(x) * pixel);
+      reach.top = std::min(reach.top, float(y) * pixel);
+      reach.right = std::max(reach.right, float(x + 1) * pixel);
+      reach.bottom = std::max(reach.bottom, float(y + 1) * pixel);
+    }
+  }
+  return reach;
+}
+
+// Warns when the room between the ink and one edge is too small for the outline. shrink turns the
+// missing room back into the units the sign is laid out in.
+void CheckRoom(const std::string& file, const char* side, float room, float shrink) {
+  if (room >= kOutline) return;
+  if (room <= 0) {
+    // The canvas ends here, so how much further the sign goes is not known.
+    std::fprintf(stderr, "%s: warning: the sign reaches the %s edge and may be cut off there\n", file.c_str(), side);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: warning: the sign ends %.2f units from the %s edge, its outline needs %.2f; "
+               "move it in by about %.2f\n",
+               file.c_str(), double(room), side, double(kOutline), double((kOutline - room) / shrink));
+}
+
+// Reports a sign that is blank or too large for the square. The image is painted all the same.
+void CheckInk(const std::string& file, const Canvas& canvas, const Grid& cover, float shrink) {
+  const Reach reach = MeasureInk(canvas, cover);
+  if (reach.Blank()) {
+    std::fprintf(stderr, "%s: warning: the sign is blank, no ink falls inside the square\n", file.c_str());
+    return;
+  }
+  CheckRoom(file, "left", reach.left, shrink);
+  CheckRoom(file, "top", reach.top, shrink);
+  CheckRoom(file, "right", canvas.Width() - reach.right, shrink);
+  CheckRoom(file, "bottom", canvas.Height() - reach.bottom, shrink);
+}
+
+Image PaintIcon(const std::string& file, const Sdf& sign) {
   Canvas canvas(kSize, kSize, style::kScale, 2);
   // Drawn a little inside the square, so the outline and shadow fade out before its edge.
-  style::Emboss(canvas, canvas.Cover(shape::Turned(sign, kCentre, 0, 0.88f)), style::kIvory, 1.2f);
+  const Grid cover = canvas.Cover(shape::Turned(sign, kCentre, 0, kShrink));
+  CheckInk(file, canvas, cover, kShrink);
+  style::Emboss(canvas, cover, style::kIvory, kOutline);
   return canvas.Finish();
 }
 
-Image PaintHelp() {
+Image PaintHelp(const std::string& file) {
   Canvas canvas(kSize, kSize, style::kScale, 2);
   const Font font(face::kDisplay);
-  // The glyph comes from the font as coverage, not as an Sdf, so it goes straight to Emboss and
-  // skips the 0.88 shrink of PaintIcon.
-  style::Emboss(canvas, font.Centred(canvas, "?", 33, {16, 16}), style::kIvory, 1.2f);
+  // The glyph comes from the font as coverage, not as an Sdf, so it skips the shrink of PaintIcon
+  // and is checked at its full size.
+  const Grid cover = font.Centred(canvas, "?", 33, {16, 16});
+  CheckInk(file, canvas, cover, 1);
+  style::Emboss(canvas, cover, style::kIvory, kOutline);
   return canvas.Finish();
+}
+
+// Adds the entry of one icon. paint is given the file name for its messages, and an error that
+// leaves it is reported under that name before it goes on to the caller unchanged.
+void AddEntry(Assets* out, const char* name, std::function<Image(const std::string&)> paint) {
+  const std::string file = std::string("icon_") + name + ".png";
+  out->push_back({file, [file, paint] {
+                    try {
+                      return paint(file);
+                    } catch (const std::exception& error) {
+                      std::fprintf(stderr, "%s: error: not painted: %s\n", file.c_str(), error.what());
+                      throw;
+                    }
+                  }});
 }
 
 void Add(Assets* out, const char* name, Sdf (*sign)()) {
   // Nothing is painted here: the entry keeps the function pointer by value and builds the sign
   // when it is invoked.
-  out->push_back({std::string("icon_") + name + ".png", [sign] { return PaintIcon(sign()); }});
+  AddEntry(out, name, [sign](const std::string& file) { return PaintIcon(file, sign()); });
 }
 
 }  // namespace
@@ -208,7 +287,7 @@
   Add(out, "network", Network);
   Add(out, "records", Trophy);
   Add(out, "options", Gear);
-  out->push_back({"icon_help.png", PaintHelp});
+  AddEntry(out, "help", PaintHelp);
   Add(out, "quit", Power);
   Add(out, "menu", Menu);
 }
